The Printer Setup dialog applies one rule to both of its lists: a current choice that the list lacks is added as the last entry and selected. The constructor spells that rule out twice, in two different ways, so a reader has to compare them to see that they agree, and a later fix can easily reach only one. Creating the two lists and the two orientation buttons repeats the same naming step as well. Please simplify this so that the rule is stated once. Entries, texts, object names and the initial selection must stay exactly as they are.

The constructor fills two combo boxes, `cboPrinter` and `cboPaper`, and then has to open each one on the current value. For both, the intent is the same: find the entry whose data equals the value, append an entry if there is none, and make the result current. The present code writes this out separately for each box, and the two versions have different shapes.

The printer version tests `!printer.isEmpty()` together with `findData(printer) < 0`, adds the entry if both hold, and then calls `findData` again inside `qMax(0, ...)` to obtain the index. The paper version searches once, keeps the result in `at`, and after adding an entry sets `at` to `cboPaper->count() - 1`. Both are correct, but a reader can only confirm that they behave alike by working through each.

The paper version is the better model for shared code. It searches once, and it does not need a second lookup to learn where the new entry went, because `addItem` always appends. I therefore put that form into a file-local function, `selectOrAdd`, which takes the combo box, the value, and the text to use if the value has to be added. The label is the only thing that really differs: a missing printer is shown as its name plus " (not available)", while a missing paper is shown under its own page size name. Passing the label as an argument keeps that difference at the call.

The point that needs care is the empty printer name. Today the `isEmpty` check stops an empty name from ever being added, and `qMax` would send a failed search to index 0. Neither protection is actually needed. The first entry, "(default printer)", is added unconditionally with `QString()` as its data, so a search for an empty name always finds index 0. An empty string and a null string compare equal as well, so it does not matter which of the two the caller passes. The shared function therefore never takes the adding branch for an empty name, and I say so in the comment at the call, since that is the fact the simplification depends on.

Take a machine with one installed printer called "Office", so that the list holds the default entry, "Office" and the PDF entry. If the dialog is opened on "Front desk", the present code gets -1 from the first search, appends "Front desk (not available)", searches again, gets 3 and selects index 3. With `selectOrAdd`, the single search gives -1, the same entry is appended, `count()` is now 4, and index 3 is selected. If the dialog is opened on an empty name, both versions select index 0 and the list keeps its three entries.

For the paper, `windowsPaperNumber` returns 256 for a size that has no Windows number. Suppose all thirteen numbers in the list yield a size. A custom page then gives a search result of -1, an entry with data 256 is appended under the page size's name, and index 13 is selected. That happens today and it still happens afterwards. For A4, number 9, the search finds index 0 and nothing is added. The one small difference is that the label text is now built even when it is not used, which costs nothing noticeable when a dialog opens.

The value parameter is a `QVariant`, because one list stores strings and the other stores integers. Both convert implicitly, exactly as they already do in the calls to `findData` and `addItem`, so the comparison inside the combo box sees the same types as before. I include the `QVariant` header explicitly, since the file now names that type itself.

The other repetition is smaller. Each of the four input widgets is created on one line and given its object name on the next, with the member name written in both statements. A short template, `named`, sets the name and returns the widget with its own type, so creation and naming become one expression. I prefer one template to separate factory functions for combo boxes and radio buttons, because those would differ only in the type they construct. The dialog's own `setObjectName` call stays as it is, since there is no newly created child to hand back.

I considered making these private member functions, but they need nothing from the dialog beyond their arguments, and the class declaration would have to grow for no gain. A lambda inside the constructor would also work, but it would lengthen the function I am trying to shorten. An unnamed namespace keeps both helpers out of reach of other files.

The object names must survive character for character, because tests or style rules probably look the widgets up by them. The widgets are still created in the same order with the same parent, so child order does not change either. The comment at the top of the file describes how the lists are built but does not mention the extra last entry, so I add that rule there, now that the code states it as a single rule.

A test should pin down the selection in both lists: an empty printer name selects the default entry and adds nothing, an unknown printer becomes the last entry with its marked text and its plain name as data, and a custom page size becomes the last paper entry with data 256. A listed printer and a listed paper should each be selected without the count growing. All of these checks hold for the present code too, so they guard the simplification directly.

@@ -2,7 +2,8 @@
  * The Printer Setup dialog of the report screens, opened on a printer name and a page layout and
  * read back through printerName and pageLayout after it is accepted. The printer list starts with
  * an empty-named default entry, then the installed printers, then the PDF pseudo-printer. The
- * paper list is built from a fixed list of paper numbers, through pageSizeOfWindowsPaper.
+ * paper list is built from a fixed list of paper numbers, through pageSizeOfWindowsPaper. A
+ * current printer or paper that its list lacks is added as the last entry and selected.
  * pageLayout copies the layout given at construction and replaces only the paper size and
  * orientation, so every other setting of that layout is kept.
  */
@@ -18,16 +19,41 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarl {
+
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// expression.
+template<typename W>
+W *named(const QString &name, W *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Selects the entry whose data is value. A value that no entry holds is added as the last entry
+// under missingText first, so the dialog always opens showing the current choice.
+void selectOrAdd(QComboBox *combo, const QVariant &value, const QString &missingText)
+{
+    int at = combo->findData(value);
+    if (at < 0) {
+        combo->addItem(missingText, value);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString &printer, const QPageLayout &page, QWidget *parent)
     : QDialog(parent), m_page(page)
 {
     setObjectName(QStringLiteral("dlgPrinterSetup"));
     setWindowTitle(QStringLiteral("Printer Setup"));
-    cboPrinter = new QComboBox(this);
-    cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
+    cboPrinter = named(QStringLiteral("cboPrinter"), new QComboBox(this));
     // The empty name stored as data is the same value that means "default printer" to the print
     // functions.
     cboPrinter->addItem(QStringLiteral("(default printer)"), QString());
@@ -35,34 +61,23 @@
         cboPrinter->addItem(name, name);
     cboPrinter->addItem(QLatin1String(reports::SaveAsPdf), QLatin1String(reports::SaveAsPdf));
     // A stored printer that is no longer installed stays in the list and selected, so OK keeps it
-    // instead of silently picking another.
-    if (!printer.isEmpty() && cboPrinter->findData(printer) < 0)
-        cboPrinter->addItem(printer + QStringLiteral(" (not available)"), printer);
-    // An empty printer name finds the default item; qMax turns a failed search into that item too.
-    cboPrinter->setCurrentIndex(qMax(0, cboPrinter->findData(printer)));
+    // instead of silently picking another. An empty printer name always finds the default item.
+    selectOrAdd(cboPrinter, printer, printer + QStringLiteral(" (not available)"));
 
-    cboPaper = new QComboBox(this);
-    cboPaper->setObjectName(QStringLiteral("cboPaper"));
+    cboPaper = named(QStringLiteral("cboPaper"), new QComboBox(this));
     // The papers are offered in this order, and a number for which pageSizeOfWindowsPaper gives no
     // size is left out.
     for (int n : {9, 8, 11, 1, 5, 7, 3, 4, 12, 13, 14, 39, 40}) {
         if (const auto size = reports::pageSizeOfWindowsPaper(n))
             cboPaper->addItem(size->name(), n);
     }
-    const int current = reports::windowsPaperNumber(page.pageSize());
-    int at = cboPaper->findData(current);
-    // A current paper that is not in the list is added under its own name, so the dialog still
-    // opens showing it.
-    if (at < 0) {
-        cboPaper->addItem(page.pageSize().name(), current);
-        at = cboPaper->count() - 1;
-    }
-    cboPaper->setCurrentIndex(at);
+    // A current paper that is not in the list is added under its own name.
+    selectOrAdd(cboPaper, reports::windowsPaperNumber(page.pageSize()), page.pageSize().name());
 
-    optPortrait = new QRadioButton(QStringLiteral("Portrai&t"), this);
-    optPortrait->setObjectName(QStringLiteral("optPortrait"));
-    optLandscape = new QRadioButton(QStringLiteral("&Landscape"), this);
-    optLandscape->setObjectName(QStringLiteral("optLandscape"));
+    optPortrait = named(QStringLiteral("optPortrait"),
+                        new QRadioButton(QStringLiteral("Portrai&t"), this));
+    optLandscape = named(QStringLiteral("optLandscape"),
+                         new QRadioButton(QStringLiteral("&Landscape"), this));
     (page.orientation() == QPageLayout::Landscape ? optLandscape : optPortrait)->setChecked(true);
 
     auto *form = new QFormLayout;
